The work-file fuzz target reads each file only once, from its first byte to its last, although the line reader is meant to read any part of a file and to be moved to another part afterwards. The sort prefix that the reader offers with each line is not looked at either. Have the target also read the file back in one to four parts cut at line starts, with the input choosing how many, and check the prefix of every line read. A fault in either would misplace or lose lines in the sort. Existing inputs must keep their buffer size.

The target builds its own model of the file's lines with WorkFileLines and compares it with what LineReader gives. The reader is positioned exactly once, by reader.Reset(0, text.size()), so begin is always zero and end is always the length of the file. LineReader, however, is declared to read bytes [begin, end) of a file from the moment of the Reset. A wrong start offset, bytes left in the buffer from an earlier part, or a read past end would all go unseen here.

The second gap is Prefix(). The loop compares Line() and Length() with the model, but nothing asks for the prefix. In this program LineBefore decides by the prefixes whenever they differ and looks at the remaining bytes only when they are equal, so a wrong prefix next to a correct line can still misorder the sort. The promise is simple: the first eight bytes as one big-endian number, with zero bytes after a short line.

For the parts I need to know where each line starts, which WorkFileLines computes and then throws away. I let it return a small FileLine with the start and the text. Cutting at arbitrary byte offsets would be the other choice, but then the model would need rules for a line cut in half and for a part that ends between CR and LF. Cuts at line starts avoid that: a part that holds lines and stops before the end of the file stops right after an LF, so the expected lines are the same ones the whole read gives.

The input has to choose the number of parts without disturbing inputs that already exist. The first byte gives bufferBytes through its remainder by 64, so its quotient by 64 is unused and ranges from 0 to 3. Adding one gives one to four parts, while the buffer size and the text stay as they are for every input. Spending a second byte instead would shift the text of each stored input.

The parts are read with the same reader after the whole read, the last part first. Going forward would be weaker: from the second part on, a reader that ignored begin and simply carried on from where it stopped could pass, because each of those parts starts where the previous one ended. In reverse order, a Reset for an earlier part that holds lines has to move back in the file. Even with one part there is something new to test, since a reader that has reached the end must start again from zero.

Take a first byte of 67 and the text "B", CR, LF, "A", LF. The present code uses a 4-byte buffer, resets once to (0, 5), and checks "B" and "A". The new code does that as well and then reads two parts: Reset(3, 5) must give "A" and then end, and Reset(0, 3) must give "B" and then end. The prefixes must be 0x4100000000000000 for "A" and 0x4200000000000000 for "B" in both passes; today neither value is checked.

There can be fewer lines than parts, and then some parts are empty. With a first byte of 255 and the text "A", there are four parts and one line: the last part is Reset(0, 1) and holds it, and the other three are Reset(0, 0), where Next() must return false at once. For an index past the last line, the start falls back to the file length, so the last part also covers a final line without an LF, and an empty text gives only empty parts.

I compute the expected prefix byte by byte in SortPrefix and do not call LinePrefix, because the reader probably uses that function itself and a shared mistake would then cancel out. The cast to unsigned char matters, since bytes from 0x80 up would otherwise be sign-extended. Both passes share CheckNextLine, so the existing comparisons of Next() and the line text remain. CheckReportLine still runs once per line, in the whole read only: it depends on nothing but the text, which the parts repeat.

@@ -1,5 +1,6 @@
 // A work file of any bytes as the sort's run reader takes it, line by line through buffers of
-// any size (the first input byte picks it), and each line's key and list line for the reports.
+// any size, first whole and then in one to four parts (the first input byte picks both the size
+// and the number of parts), and each line's key and list line for the reports.
 // The sorted file's own readers read through TextReader (the text_lines target).
 #include <string>
 #include <string_view>
@@ -13,16 +14,21 @@
 
 namespace {
 
+struct FileLine {
+  size_t start;  // the offset of its first byte in the file
+  std::string text;
+};
+
 // Lines end at LF; a CR before it, or a CR that ends the file, belongs to the line end.
-std::vector<std::string> WorkFileLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<FileLine> WorkFileLines(const std::string& text) {
+  std::vector<FileLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
     if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({start, text.substr(start, end - start)});
     start = next;
   }
   return lines;
@@ -44,25 +50,55 @@
   FUZZ_CHECK(WorkLineKey(line) == std::string_view(line).substr(0, 60));
 }
 
+// The first eight bytes as one big-endian number, zero bytes after a shorter line.
+std::uint64_t SortPrefix(const std::string& line) {
+  std::uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    prefix = (prefix << 8) | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0u);
+  }
+  return prefix;
+}
+
+void CheckNextLine(LineReader& reader, const std::string& want) {
+  FUZZ_CHECK(reader.Next());
+  std::string line(reader.Line(), reader.Length());
+  FUZZ_CHECK(line == want);
+  FUZZ_CHECK(reader.Prefix() == SortPrefix(want));
+}
+
+// Reads the file again in parts cut at line starts, the last part first, so that the reader has
+// to go back for the next one. With fewer lines than parts, some parts are empty.
+void CheckParts(LineReader& reader, const std::vector<FileLine>& lines, size_t fileBytes,
+                size_t parts) {
+  auto startOf = [&](size_t i) { return i < lines.size() ? lines[i].start : fileBytes; };
+  for (size_t part = parts; part-- > 0;) {
+    size_t first = lines.size() * part / parts;
+    size_t last = lines.size() * (part + 1) / parts;
+    reader.Reset(startOf(first), startOf(last));
+    for (size_t i = first; i < last; ++i) CheckNextLine(reader, lines[i].text);
+    FUZZ_CHECK(!reader.Next());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   size_t bufferBytes = 1 + data[0] % 64;
+  size_t parts = 1 + data[0] / 64;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   MemoryFileSystem files;
   files.WriteFile("TMP001.TXT", text);
   std::unique_ptr<FileHandle> file = files.Open("TMP001.TXT", OpenMode::kRead);
   LineReader reader(*file, bufferBytes);
   reader.Reset(0, text.size());
-  std::vector<std::string> expected = WorkFileLines(text);
-  for (const std::string& want : expected) {
-    FUZZ_CHECK(reader.Next());
-    std::string line(reader.Line(), reader.Length());
-    FUZZ_CHECK(line == want);
-    CheckReportLine(line);
+  std::vector<FileLine> expected = WorkFileLines(text);
+  for (const FileLine& want : expected) {
+    CheckNextLine(reader, want.text);
+    CheckReportLine(want.text);
   }
   FUZZ_CHECK(!reader.Next());
+  CheckParts(reader, expected, text.size(), parts);
   file->Close();
   return 0;
 }
